The settings-file harness accepts a reader that finds nothing. A value equal to the default passes at once, and any other value only has to be some piece of the text, so a wrong line, a wrong key or a later section can go unnoticed. I want the harness to know the right answer for some lookups on every input: a key that is present gives its exact value, cut at 2047 units, and keys missing from the first GENERAL section give the default, whatever follows. Lookups must also ignore the case of section and key names. Existing checks and the three ways of taking the file stay.

The harness decodes the file, asks for each name in kKeys and hands the result to checkValue. That function tests the length, returns at once when the value equals kDefault, and otherwise asks only that the value has no line feed, occurs somewhere in the text and is not cut inside a surrogate pair. The header comment adds that the same text must read the same in every encoding.

All of these are weak statements about a lookup. A reader that always returned kDefault would satisfy checkValue on every input and would agree with itself in every encoding. A reader that returned the value of vservername_ip for vservername would pass too, because that value is also a piece of the text. The cause is that the harness never knows which answer is right, so it can only test what any answer must look like.

One way to know the answer is to write a second INI parser in the harness and compare the two. I decide against that, because the second parser would need its own opinion on every odd line, and a disagreement would not say which side is wrong. It is simpler to put a small section of known content in front of the fuzzer's text. The comment on ReadPrivateProfileString says that only the first section of a name is read, so this section alone decides every lookup, while the text behind it can still try to disturb the reader.

The front section holds one key in upper case, with a quoted value and blanks outside the quotes, and is closed by an [Other] header. All four names are then read. The planted key must give the value, and the other three must give kDefault, even if the fuzzer's text has its own GENERAL section further on. The key name passed in comes from kKeys itself, so comparing the two pointers is enough to tell which key was planted.

Take a control byte of 0 and a file with the lines [GENERAL] and ntphost=a. Today a correct reader gives a for ntphost and kDefault for the other names, but kDefault for all four would pass as well. With the front section, vservername is planted with the value [GENERAL]ntphost=a, which is the text without its line feed. Reading vservername must give exactly that string, and reading ntphost must give kDefault although the later section still contains it. A reader that finds nothing now fails on vservername.

The planted value has to be one whose reading is beyond doubt. I keep the plain space and printable characters that are not other white space, so line breaks, control characters and surrogates drop out. The quotes protect spaces at either end of the value, since the documented order is to remove surrounding blanks first and then one pair of quotes. An empty text gives an empty pair of quotes, for which the answer is the empty string and not kDefault.

The length limit becomes exact in the same way. The planted value stops growing at 2048 units, one over the limit, and the expected result is its first 2047 units. For a text of 3000 letters a and no equals sign, every lookup today gives kDefault and the limit is never reached. With the front section the planted key must give exactly 2047 letters. Because the planted value holds no surrogates, the rule about cut pairs cannot shorten it, and checkValue still covers pairs in the file's own values. The number now serves both checks, so I give it the name kMaxValue.

The control byte is currently reduced modulo 3 and the rest of it is thrown away. I keep that meaning, so saved inputs still take the file in the same way, and use the quotient to pick the planted key and the byte order. A control byte of 16 gives 1 modulo 3, so the file is still rewritten as UTF-16 LE. Its quotient is 5, which picks vservername_ip and big-endian order for the front section. Planting one key per input keeps the extra work to four reads, which matters for files near kMaxProfileFileSize.

The front section compares mixed-case names only in a file that I build. For the fuzzer's own file I also repeat each lookup with the section in lower case and the key in upper case, and require the same value. This follows from the documented rule that names match without regard to case, and it needs no knowledge of the right answer. Both new checks use FUZZ_CHECK, so a failure aborts the run and keeps the input like any other.

@@ -1,16 +1,21 @@
 // The settings file, as the program reads its four keys from it, in the
 // system's 8-bit encoding and in UTF-16 of both byte orders.
 //
-// Input: one control byte (0: the bytes as they are; 1, 2: the bytes read as
-// 8-bit text, written again as UTF-16 LE or BE with a byte-order mark), then
-// the file.
+// Input: one control byte, then the file. The byte modulo 3 says how the file
+// is taken (0: the bytes as they are; 1, 2: the bytes read as 8-bit text,
+// written again as UTF-16 LE or BE with a byte-order mark); the byte divided
+// by 3 picks the key and the byte order of the section put in front.
 //
 // Checked: a value is at most 2047 UTF-16 units, never ends in half of a
 // surrogate pair that the file held whole, and is a piece of the file's
-// text or the default; the same text reads the same in every encoding.
+// text or the default; the same text reads the same in every encoding, and
+// with the names in another case. With a section of known content in front,
+// its key reads as written and the other keys give the default, whatever
+// text follows.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <QStringEncoder>
 
@@ -21,6 +26,7 @@
 
 const QString kDefault = QStringLiteral("<default>");
 const char *const kKeys[] = {"vservername", "vservername_ip", "ApplicationName", "ntphost"};
+constexpr qsizetype kMaxValue = 2047; // UTF-16 units in the longest value
 
 QByteArray asUtf16(const QString &text, bool bigEndian)
 {
@@ -41,16 +47,48 @@
 
 void checkValue(const QString &value, const QString &text)
 {
-    FUZZ_CHECK(value.size() <= 2047);
+    FUZZ_CHECK(value.size() <= kMaxValue);
     if (value == kDefault)
         return;
     FUZZ_CHECK(!value.contains(QLatin1Char('\n')));
     const qsizetype at = text.indexOf(value);
     FUZZ_CHECK(at >= 0);
     // Cut at the limit: never between the two halves of a pair.
-    if (value.size() == 2047 && value.back().isHighSurrogate()) {
+    if (value.size() == kMaxValue && value.back().isHighSurrogate()) {
         for (qsizetype i = at; i >= 0; i = text.indexOf(value, i + 1))
-            FUZZ_CHECK(i + 2047 >= text.size() || !text.at(i + 2047).isLowSurrogate());
+            FUZZ_CHECK(i + kMaxValue >= text.size() || !text.at(i + kMaxValue).isLowSurrogate());
+    }
+}
+
+// The characters of the text that can stand in a quoted value on one line:
+// spaces and what is printable, up to one more than the reader gives back.
+QString plantableValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (value.size() > kMaxValue)
+            break;
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            value += c;
+    }
+    return value;
+}
+
+// Only the first section of a name is read, so one put in front of the text
+// decides every lookup. plantedKey is an element of kKeys.
+void checkFirstSection(const QString &text, const char *plantedKey, bool bigEndian)
+{
+    const QString written = plantableValue(text);
+    const QString front = QStringLiteral("[General]\n") + QString::fromLatin1(plantedKey).toUpper()
+                          + QStringLiteral("= \"") + written + QStringLiteral("\" \n[Other]\n");
+    const QByteArray file = asUtf16(front + text, bigEndian);
+    for (const char *key : kKeys) {
+        const QString value = ReadProfileStringFromBytes(QStringLiteral("GENERAL"),
+                                                         QString::fromLatin1(key), kDefault, file);
+        if (key == plantedKey)
+            FUZZ_CHECK(value == written.left(kMaxValue));
+        else
+            FUZZ_CHECK(value == kDefault);
     }
 }
 
@@ -59,7 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    const uint8_t control = in.byte() % 3;
+    const uint8_t first = in.byte();
+    const uint8_t control = first % 3;
+    const size_t plant = first / 3;
     QByteArray file = in.rest();
     if (control != 0)
         file = asUtf16(QString::fromLocal8Bit(file), control == 2);
@@ -67,10 +107,15 @@
         file.truncate(kMaxProfileFileSize); // as much as the reader takes from a file
 
     const QString text = decoded(file);
+    checkFirstSection(text, kKeys[plant % std::size(kKeys)], plant / std::size(kKeys) % 2 != 0);
     for (const char *key : kKeys) {
         const QString value = ReadProfileStringFromBytes(QStringLiteral("GENERAL"),
                                                          QString::fromLatin1(key), kDefault, file);
         checkValue(value, text);
+        // Section and key names match without regard to case.
+        const QString otherCase = ReadProfileStringFromBytes(
+            QStringLiteral("general"), QString::fromLatin1(key).toUpper(), kDefault, file);
+        FUZZ_CHECK(otherCase == value);
         // The same text in the other encodings reads the same.
         for (bool bigEndian : {false, true}) {
             if (text.startsWith(QChar(0xFEFF)))
